The direction-based builders judge a vector by its absolute size, although only its direction matters. OrthogonalVector ignores components up to about 1e-16, so for (1e-20, 0, 0) it returns (1, 0, 0), which is parallel to the input. AxisRotationMatrix and ReflectionMatrix reject short but nonzero vectors as zero, and ReflectionMatrix overflows on very long ones. For finite vectors, results should depend on direction, not length: short nonzero vectors should work, and OrthogonalVector should respect small components. True zero vectors must behave as they do today, error texts included, and NaN components must still count as zero in OrthogonalVector.

Three functions here take a vector only for its direction: OrthogonalVector, AxisRotationMatrix and ReflectionMatrix. Each first decides whether the vector, or a component of it, is zero, and each does so with a tolerance test that has no reference to the vector's own length. IsZero and IsZeroVector are called without an epsilon, and in this numeric code an epsilon of 0 stands for a margin of 1e-16. I infer that this holds for the vector test as well. Such a margin suits rounding noise around values of size one, but it says nothing about a vector that is simply short.

The worst result is in OrthogonalVector, because it is wrong without any error. For u = (1e-20, 0, 0) every component passes IsZero, count stays 0, and the function returns UnitVector(3, 0), which is (1, 0, 0). That vector is parallel to u. The answer for a true zero vector is meant to be arbitrary, and callers rely on (1, 0, 0) there, but a short nonzero vector has a definite direction and should not reach that case.

The two matrix builders fail loudly instead. AxisRotationMatrix with the axis (0, 0, 1e-20) raises "Cannot rotate about the zero vector.", and ReflectionMatrix with (1e-20, 0) raises "Vector cannot be zero.". Neither vector is zero. ReflectionMatrix also fails at the other end of the range: for (1e2500, 0) the product v * v exceeds what an 80-bit real can hold, so the quotient becomes infinity over infinity instead of 2.

Replacing IsZeroVector by an exact comparison would be the smallest change, but it is not enough. Normalized and Normalize raise for the zero vector, and they may well apply the same tolerance; that would still have to be checked. The squares inside v * v would also still underflow or overflow. So I bring the vector to a moderate size first and leave the existing zero tests in place, applied to the rescaled vector. Once the largest magnitude lies in [1, 2), a 1e-16 margin can only match a vector without any nonzero number in it.

The scale factor matters. Dividing by the largest magnitude would round components such as 1/3 and could shift the last bits of results that are correct today. I use a power of two instead, from std::ilogb and std::scalbn, which changes only the exponents. In ReflectionMatrix the numerator and the denominator then both carry the same factor, so ordinary inputs keep their results. The one exception is a component so much smaller than the largest that it drops out of the range of the type, and its contribution is negligible anyway.

For (1e-20, 0) the exponent is −67, so the scaled vector is about (1.476, 0). The outer product divided by u * u gives 1 in the corner, and the reflection has rows (−1, 0) and (0, 1), the same as for (1, 0). The axis (0, 0, 1e-20) becomes about (0, 0, 1.476) and normalises to (0, 0, 1), so its rotation equals the one about (0, 0, 2).

Rescaling is the wrong tool for the component test in OrthogonalVector. With a margin relative to the largest component, (1000, 1e-15, 0) would lose a second component that is respected today. The selection there needs no tolerance, since it only has to know which components are exactly zero. I therefore test whether the magnitude is greater than 0. (1e-20, 0, 0) then has one nonzero component and gives (0, 1, 0), while (1, 1e-17, 0) has two and gives (0, 0, 1), which is exactly orthogonal, where today's (0, 1, 0) leaves a product of 1e-17.

With three nonzero components the general case builds w from the two larger ones, and w can be as short as u. For (1e-17, 2e-17, 3e-17) it holds (0, −3e-17, 2e-17), so it needs the rescaling before it is normalised. The result is (0, −3, 2) divided by the square root of 13, the same as for (1, 2, 3).

NaN and infinity need some care. The tolerance test lets a NaN pass as zero, and std::isgreater is false for a NaN, so the negated comparison still skips it, quietly. The search for the largest magnitude ignores NaN in the same way. If that largest magnitude is 0 or infinite, the vector stays unscaled, so a zero vector still raises the same message and an infinite one meets the same arithmetic as before. The helper works on a clone because copies of a vector share their storage, and the caller's vector must not change.

Tests should pin down the short inputs above against their ordinary counterparts, the reflection for (1e2500, 0), and the product of OrthogonalVector(u) with u for (1, 1e-17, 0). They should also confirm that exact zero vectors still raise in both matrix builders and still give (1, 0, 0) in OrthogonalVector, and that an argument keeps its components after the call.

@@ -18,6 +18,23 @@
 
 // |a − b| ≤ max(1e-16·min(|a|, |b|), 1e-16), a NaN agreeing with everything.
 bool CornersAgree(TQBR a, TQBR b) { return SameValue(a, b, 0); }
+
+// A copy of v times the power of two that brings its largest magnitude into [1, 2), for use where only
+// the direction of v matters: tolerance tests then cannot mistake a short vector for zero, and v·v
+// neither underflows nor overflows. A power of two changes exponents only, so nothing is rounded. NaNs
+// are ignored in the search; with no nonzero number or with an infinity the copy is left unscaled.
+TRealVector ScaledToUnitRange(const TRealVector& v) {
+  TQBR largest = 0;
+  for (int32_t k = 0; k < v.Dimension(); ++k) {
+    const TQBR x = std::fabs(v[k]);
+    if (std::isgreater(x, largest)) largest = x;
+  }
+  TRealVector R = v.Clone();
+  if (largest == 0 || std::isinf(largest)) return R;
+  const int e = std::ilogb(largest);
+  for (int32_t k = 0; k < R.Dimension(); ++k) R[k] = std::scalbn(R[k], -e);
+  return R;
+}
 
 }  // namespace
 
@@ -115,7 +132,9 @@
   if (u.Dimension() != 3) throw Exception(u"OrthogonalVector: Only implemented in R^3.");
   int32_t nonzero[3], count = 0, b = -1;
   for (int32_t k = 0; k < 3; ++k) {
-    if (IsZero(u[k])) continue;
+    // Exact, without a tolerance: a small component still turns the direction, and in a short vector
+    // all of them are small. A NaN counts as zero.
+    if (!std::isgreater(std::fabs(u[k]), 0.0L)) continue;
     nonzero[count++] = k;
     // Tracks the nonzero component of smallest modulus, which the general case below sets to 0 so
     // that the two larger ones carry the result.
@@ -123,6 +142,7 @@
   }
   switch (count) {
     case 0:
+      // Without a direction to be orthogonal to, any unit vector will do.
       return UnitVector(3, 0);
     case 1:
       return UnitVector(3, (nonzero[0] + 1) % 3);
@@ -138,15 +158,18 @@
       w[m] = u[o];
       w[b] = 0;
       w[o] = -u[m];
-      return w.Normalize();
+      // w is as short or as long as u, so it is rescaled before its norm is taken.
+      return ScaledToUnitRange(w).Normalized();
     }
   }
 }
 
 TRealMatrix AxisRotationMatrix(const TRealVector& AAxis, TQBR theta) {
   if (AAxis.Dimension() != 3) throw Exception(u"Axis to rotate about must be given by a three-dimensional vector.");
-  if (AAxis.IsZeroVector()) throw Exception(u"Cannot rotate about the zero vector.");
-  const TRealVector u = AAxis.Normalized();
+  // The length of the axis is irrelevant, so a short one must not pass for zero.
+  const TRealVector axis = ScaledToUnitRange(AAxis);
+  if (axis.IsZeroVector()) throw Exception(u"Cannot rotate about the zero vector.");
+  const TRealVector u = axis.Normalized();
   const TRealVector v = OrthogonalVector(u);
   const TRealVector w = CrossProduct(u, v);
   // The axis is the first column, so the rotation in coordinates 1 and 2 leaves it fixed. The
@@ -156,8 +179,10 @@
 }
 
 TRealMatrix ReflectionMatrix(const TRealVector& v) {
-  if (v.IsZeroVector()) Raise(u"Vector cannot be zero.");
-  // Dividing by v·v means v need not have unit length. For v = (1, 1) the result has rows (0, −1)
+  // The reflection depends on the direction of v only; rescaling keeps u·u within range.
+  const TRealVector u = ScaledToUnitRange(v);
+  if (u.IsZeroVector()) Raise(u"Vector cannot be zero.");
+  // Dividing by u·u means u need not have unit length. For v = (1, 1) the result has rows (0, −1)
   // and (−1, 0).
-  return IdentityMatrix(v.Dimension()) - (2.0L * TRealMatrix(v, v)) / (v * v);
+  return IdentityMatrix(u.Dimension()) - (2.0L * TRealMatrix(u, u)) / (u * u);
 }
